Starting a child process in the tests can go wrong without anyone noticing. The results of the calls that set up its standard input and output, its folder, the closing of inherited files and its signals are ignored, so a program may run in the wrong folder or with the wrong signal handling, and the test then judges that run. An exception part-way through starting also leaves descriptors and spawn settings behind. A start whose preparation fails should throw, saying which step failed and why, and a failed start should leave nothing open. Existing error messages stay as they are.

The constructor of `child_process` prepares a start in several steps: it opens the output ends, fills a `posix_spawn_file_actions_t`, fills a `posix_spawnattr_t`, builds the argument and environment vectors, and calls `posix_spawnp`. Only the last of these has its error number looked at. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call before it returns an error number too, and the present code discards all of them. These functions do not report through `errno` or by any other route, so a discarded result is a lost failure.

The consequence is worse than a crash, because the start still succeeds. If `posix_spawn_file_actions_addchdir_np` cannot record its action, the list simply lacks it, and `posix_spawnp` carries out the remaining actions and starts the program in the folder of the test process. The same holds for the redirection of standard output: without that action the program writes to the output of the test process, and the reader sees an empty result. A test would then blame the program for something its own support code did.

Take `options.dir` as `/tmp/case` and suppose that the chdir call returns `ENOMEM`. Under the present lines that value is dropped, `posix_spawnp` returns 0, `pid_` is set, and the program runs in the wrong folder. Under the new lines the constructor throws a `std::runtime_error` reading "cannot set the folder: Cannot allocate memory", and no program starts. Such failures are rare, since they mostly come from memory running out, but a wrong result that looks valid is expensive to track down.

The second weakness is ownership. `ends.child_end` and `ends.our_end` are plain integers, and each failure path has to close them by hand. The path for "cannot hold the output" does so, and so does the one after `posix_spawnp`. But between the initialisation of the spawn objects and their destruction, the code builds `argv_words`, `env_words`, `argv` and `envp`, all of which allocate. If one of those allocations throws, both descriptors stay open and neither spawn object is destroyed. The destructor of `child_process` cannot help, because it does not run for an object whose constructor threw.

These two problems belong together. Once each preparation step may throw, there are many more points at which the constructor can be left early, and repeating two `close` calls and two destroy calls at each of them would be fragile. So I give the resources owners first, and then the checks can be single statements.

For descriptors I introduce a small move-only class, `owned_fd`. It closes what it holds when it is destroyed, and `release` hands the number over and leaves -1 behind. Its move assignment swaps the two values, so assigning an empty `owned_fd` puts the old descriptor into the temporary, which closes it at the end of the statement. That is how the `closed_pipe` case drops its reading end: `ends.our_end = owned_fd();` does the work of the present `close` and the assignment of -1.

With that class in `output_ends`, `open_output` no longer closes anything explicitly. When `fcntl` does not return exactly `pipe_capacity`, the function throws "cannot size the pipe" as before, and both ends close as `ends` goes out of scope. The order matters here: both descriptors are handed to `ends` directly after `pipe2` succeeds and before the capacity is set, so there is no moment at which a throw could lose them.

For the two spawn objects I use `file_actions` and `spawn_attributes`, each of which initialises its `value` in the constructor and destroys it in the destructor. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right, because there is nothing valid to destroy. Copying is deleted, since two owners of the same object would destroy it twice. I considered wrapping every add and set function in a method as well, but that would only rename the POSIX calls. Keeping them in the constructor leaves the sequence of steps readable in one place.

The checking goes through one helper, `check_step`, which takes the returned error number and a short description of the step. It does nothing for 0, and otherwise throws "cannot", the step, and the text of `std::strerror`, which matches the form of the existing "cannot start" message. The description is a `const char*`, so a step that succeeds builds no string. The signal steps get the same treatment as the file steps, because a child that keeps a blocked or ignored signal would make any test that sends one misleading.

I deliberately do not route the result of `posix_spawnp` through that helper, even though the wording would fit. The call would need `"start " + command[0]` as its argument, and that string would be built even when the start succeeded. If that allocation threw, a running child would be left without an object to stop or reap it. Testing `error` first and composing the message only on failure avoids that. After a successful start, only assignments of integers and calls to `release` remain in the constructor body, and none of them throws.

The held terminal needs some thought. At present `held_terminal_` is set before the error is examined, and a failed start calls `release_output` to let the output run again and close the descriptor. I set `held_terminal_` only after success instead. On failure no program has started, so no write is waiting for the terminal, and closing both of its ends is enough. The separate `TCOON` on that path therefore serves no purpose.

Without a hold, the child's end must still be closed in this process, otherwise a reader would never see the end of the output. It now closes when `ends` is destroyed as the constructor finishes, which is before any caller can read from the object. With a hold, `release` takes the number out of `ends`, so the descriptor stays open until the hold is released. The reading end is released into `out_fd_` in both cases; for `closed_pipe` that is -1, the same value as today.

A start that fails for an ordinary reason gives callers the same answer as before. For a command of `no-such-program`, which is not in `PATH`, `posix_spawnp` returns `ENOENT`, and both the present and the new lines throw "cannot start no-such-program: No such file or directory". The texts "pipe failed", "cannot size the pipe" and "cannot hold the output" are also unchanged. What a caller can newly meet is an exception from a preparation step that used to fail silently. The suites construct the object and then use `read_more`, `send` and `finish`, so nothing about a successful start differs for them.

A test can pin down the cleanup without special tools: count the entries of `/proc/self/fd`, attempt a start of a program that does not exist, and expect the same count and the message above. Running it for a pipe, a closed pipe and a held terminal covers each way the ends are owned, and asking for `hold_output` on a pipe covers the early throw. The failing preparation steps are harder to provoke, because they need an allocation to fail at a chosen point, so for those I would rely on replacing one of the spawn functions in a dedicated test program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,33 +20,48 @@
 
 namespace {
 
+// A descriptor that is closed with its owner unless released first; -1 when there is none.
+class owned_fd {
+  public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    owned_fd& operator=(owned_fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~owned_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 // Where the child's standard output goes: the end it writes and the end we read.
 struct output_ends {
-    int child_end = -1;
-    int our_end = -1;
+    owned_fd child_end;
+    owned_fd our_end;
 };
 
 output_ends open_output(output_kind kind, int pipe_capacity) {
     output_ends ends;
     if (kind == output_kind::terminal) {
         const raw_terminal terminal = open_raw_terminal();
-        ends.our_end = terminal.ours;
-        ends.child_end = terminal.child;
+        ends.our_end = owned_fd(terminal.ours);
+        ends.child_end = owned_fd(terminal.child);
         return ends;
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    ends.our_end = fds[0];
-    ends.child_end = fds[1];
+    ends.our_end = owned_fd(fds[0]);
+    ends.child_end = owned_fd(fds[1]);
     if (pipe_capacity > 0 && fcntl(fds[0], F_SETPIPE_SZ, pipe_capacity) != pipe_capacity) {
-        close(fds[0]);
-        close(fds[1]);
         throw std::runtime_error("cannot size the pipe");
     }
-    if (kind == output_kind::closed_pipe) {
-        close(ends.our_end);
-        ends.our_end = -1;
-    }
+    if (kind == output_kind::closed_pipe) ends.our_end = owned_fd();
     return ends;
 }
 
@@ -76,57 +92,75 @@
     return result;
 }
 
+// Throws when a step of preparing a start has failed: the posix_spawn functions
+// return their error number, and a step left out would start the program wrongly.
+void check_step(int error, const char* step) {
+    if (error != 0) throw std::runtime_error(std::string("cannot ") + step + ": " + std::strerror(error));
+}
+
+// What the child does to its files and folder before the program starts.
+struct file_actions {
+    posix_spawn_file_actions_t value{};
+    file_actions() { check_step(posix_spawn_file_actions_init(&value), "prepare the file actions"); }
+    ~file_actions() { posix_spawn_file_actions_destroy(&value); }
+    file_actions(const file_actions&) = delete;
+    file_actions& operator=(const file_actions&) = delete;
+};
+
+// The signal settings that the program starts with.
+struct spawn_attributes {
+    posix_spawnattr_t value{};
+    spawn_attributes() { check_step(posix_spawnattr_init(&value), "prepare the spawn attributes"); }
+    ~spawn_attributes() { posix_spawnattr_destroy(&value); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+};
+
 }  // namespace
 
 child_process::child_process(const std::vector<std::string>& command, const spawn_options& options) {
-    const output_ends ends = open_output(options.out, options.pipe_capacity);
-    if (options.hold_output && (options.out != output_kind::terminal || tcflow(ends.child_end, TCOOFF) != 0)) {
-        close(ends.child_end);
-        close(ends.our_end);
+    output_ends ends = open_output(options.out, options.pipe_capacity);
+    if (options.hold_output && (options.out != output_kind::terminal || tcflow(ends.child_end.get(), TCOOFF) != 0)) {
         throw std::runtime_error("cannot hold the output");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends.child_end, STDOUT_FILENO);
+    file_actions actions;
+    check_step(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+               "empty the standard input");
+    check_step(posix_spawn_file_actions_adddup2(&actions.value, ends.child_end.get(), STDOUT_FILENO),
+               "redirect the standard output");
     // The suites that run cases on threads of their own have files of other
     // cases open at any moment: inherited, they would keep those files open
     // in this program, which a file system through FUSE then hides instead of
     // removing or replacing them.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check_step(posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1),
+               "close the inherited files");
+    if (!options.dir.empty()) {
+        check_step(posix_spawn_file_actions_addchdir_np(&actions.value, options.dir.c_str()), "set the folder");
+    }
+
+    spawn_attributes attributes;
     sigset_t all;
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check_step(posix_spawnattr_setsigdefault(&attributes.value, &all), "reset the signal actions");
+    check_step(posix_spawnattr_setsigmask(&attributes.value, &none), "unblock the signals");
+    check_step(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+               "apply the signal settings");
 
     std::vector<std::string> argv_words = command;
     std::vector<std::string> env_words = environment_with(options.environment);
     std::vector<char*> argv = pointers(argv_words);
     std::vector<char*> envp = pointers(env_words);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // While this end stays open here, the terminal never reports that its last writer has gone.
-    if (options.hold_output) {
-        held_terminal_ = ends.child_end;
-    } else {
-        close(ends.child_end);
-    }
-    if (error != 0) {
-        release_output();
-        if (ends.our_end >= 0) close(ends.our_end);
-        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
-    }
+    const int error = posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv.data(), envp.data());
+    if (error != 0) throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
+    // The program runs from here on: nothing below may throw, or nobody would stop it.
     pid_ = pid;
-    out_fd_ = ends.our_end;
+    out_fd_ = ends.our_end.release();
+    // While the child's end stays open here, the terminal never reports that its
+    // last writer has gone. Unless held, it closes with `ends`.
+    if (options.hold_output) held_terminal_ = ends.child_end.release();
 }
 
 child_process::~child_process() {
